The startup tests should check the log after every start in a sequence, not just count its records once. Today, two failing starts are followed only by a check that the log holds one record, which the first start's record would satisfy if the second wrote nothing. No case begins with a log longer than the new report, and none has a fault after a clean start. We want both covered. After each failing start, the log should hold exactly that run's report, and after each clean start no record, so that a user never reads a stale fault.

EachRunStartsTheLogAfresh is meant to show that every run truncates the log. It calls failingStart twice, looks only at the exit codes, and then expects LogRecords::read to return one record. It then calls TearDown to drop the profile, runs the program cleanly, and expects an empty list of records.

The count of one after the two failing starts is weaker evidence than it looks. Suppose the second start exits with code 1 but never touches the log. The first start's record is still there, the size is still 1, and the check passes. The test rules out a log that grows, but not a log that stays as it was. It also looks at neither the level nor the text of that record, although the other test in the fixture checks both for a single start.

Comparing the two reports with each other would not settle this. Both starts fail in the same way, so their texts are probably the same, and LogRecord carries only the logger, the level and the message, with no time stamp. What separates an old log from a new one is content that the program under test cannot have produced. The test therefore has to put such content into the log itself before it starts the program.

I do this with fillLog, which writes one old record 1000 times to CrashReporter::logPath(). The record follows the format that LogRecords.h documents, so any of these records that survive are counted by LogRecords::read. The record is 56 bytes with its line break, so the file holds 56,000 bytes, which should be far more than one report. The length matters, because a short leftover could be completely covered by the new report and would then hide a missing truncation.

Take a failing start on that log. If the program appended, the log would hold 1001 records. If it wrote a report of, say, 2,000 bytes over the beginning without truncating, 54,000 old bytes would remain, which is 964 whole records and a fragment. If it wrote nothing, 1000 records would remain. All three results differ from the single record that the new case expects. Under the present test, the third kind of fault gives a size of 1 after the second start and goes unnoticed.

The same leftover is useful before a clean start. Today the clean run only ever follows a log with one short report in it. With the filled log, the expected result is still an empty list from LogRecords::read, but now the run has to get rid of 1000 records to reach it. So the new case fills the log twice, once before a failing start and once before a clean one.

The checks on a failing start belong in one place, because four more starts now need them. loggedReport takes the ProgramRun, expects exit code 1, requires exactly one record with level ERROR, expects its message in the run's standard error, and expects the stack trace header at its start. It returns the message, so ErrorBuildingTheWindowIsReportedAndEndsTheProgram can go on to examine the trace and the last line as it does now. No check in that test goes away; its record checks simply run inside the shared function.

One detail changes in how a wrong count is handled. The present test uses ASSERT_EQ on the size, which returns from the test body. A function that returns a QString cannot use that macro, so loggedReport calls ADD_FAILURE and returns an empty string, much as runProgram reports a program that does not finish. The test is still marked as failed, and records[0] is never read from an empty list. The later checks on the empty report may add further failures, which I accept.

The remaining gap is the order of the starts. The present sequence ends with the clean run, so nothing shows that a fault is still logged when the previous run was clean. I extend the same test with one more failing start, because the sequence already has a clean run at that point. I do not want a separate test that begins with a clean start on a machine without a log file, since it would assert that a clean run creates the file, and the present checks do not establish that.

Going back from a clean start to a failing one needs the Ethernet profile again. At present the only way to write it is SetUp, and the only way to remove it is the explicit TearDown call inside the test, which works but hides its purpose behind a comment. I give the two bodies names, useEthernetProfile and removeProfile, and let SetUp and TearDown call them. cleanStart then removes the profile itself, so the comment about the default profile and its USB search moves to the function that relies on it.

The clean run probably writes a default "Last Used" profile, since the header of SettingsProfile says that this profile always exists. For that reason useEthernetProfile removes the file before it writes the new one, and the test does not depend on how writeProfile treats an existing file. When the file is absent, QFile::remove merely returns false, so the call from SetUp is harmless. A fatal assertion inside useEthernetProfile still prevents the test body from running when SetUp makes the call, and in the test itself I wrap the call in ASSERT_NO_FATAL_FAILURE.

fillLog gets the same wrapper, because a log that could not be filled would make the following start prove nothing. It checks the open, the number of bytes written and the flush, and the QFile is closed when the function returns, before the program starts. The file uses QFile and QFileInfo without including their headers by name. Now that it opens a QFile directly, I include both.

What the tests should pin down is the state of the log after each start: one ERROR record whose text is also on that run's standard error, or an existing log without records. I leave the content of standard output and the wording of the trace to the first test, which already covers them. The cost is three more program starts, one in the extended sequence and two in the new case, and I think that is reasonable for the cases they close.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The program as a whole: a fault while the main window is built, and the
-// log file over successive runs.
+// log file over successive runs, whatever stood in it before.
 #include "app/CrashReporter.h"
 #include "measurement/files/SettingsProfile.h"
 #include "tests/app/startup/LogRecords.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -38,12 +40,27 @@
     return run;
 }
 
+// Fills the log with far more than one report: a run that only appends, or
+// writes over the beginning, leaves some of these records behind.
+void fillLog() {
+    const QByteArray records =
+        QByteArray("2001-01-01 00:00:00,000 - root - ERROR - an earlier run\n").repeated(1000);
+    QFile log(CrashReporter::logPath());
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(log.write(records), records.size());
+    ASSERT_TRUE(log.flush());
+}
+
 // The first device search of the window goes over Ethernet, to an IPv6
 // loopback address that the IPv4 discovery cannot use (nothing leaves the
 // machine): the search fails inside the window's construction.
 class StartupFault : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { useEthernetProfile(); }
+    void TearDown() override { removeProfile(); }
+
+    static void useEthernetProfile() {
+        removeProfile();
         ASSERT_TRUE(QDir().mkpath(SettingsProfile::profileFolder()));
         ProfileSettings settings = SettingsProfile::defaultLastUsed(QDir::homePath());
         settings.connectionType = QStringLiteral("Ethernet");
@@ -51,9 +68,37 @@
                         QString::fromLatin1(SettingsProfile::lastUsedName), settings)
                         .first);
     }
-    void TearDown() override {
+    static void removeProfile() {
         QFile::remove(
             SettingsProfile::profilePath(QString::fromLatin1(SettingsProfile::lastUsedName)));
+    }
+
+    // The default profile: a USB search that finds nothing.
+    static ProgramRun cleanStart() {
+        removeProfile();
+        return runProgram(QStringLiteral(FPP_MAIN), {QStringLiteral("FPP_EXIT_AFTER_SHOW=1")});
+    }
+
+    // The failing run's report, which has to be the log's one record; empty
+    // when the log does not hold exactly one.
+    static QString loggedReport(const ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 1);
+        const QVector<LogRecord> records = LogRecords::read(CrashReporter::logPath());
+        if (records.size() != 1) {
+            ADD_FAILURE() << records.size() << " records in the log, not one";
+            return QString();
+        }
+        EXPECT_EQ(records[0].level, QStringLiteral("ERROR"));
+        const QString report = records[0].message;
+        EXPECT_TRUE(run.err.contains(report)) << "the report goes to standard error too";
+        EXPECT_TRUE(report.startsWith(QStringLiteral("Stack trace (most recent call last):\n")));
+        return report;
+    }
+
+    static void expectNothingLogged(const ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(QFileInfo::exists(CrashReporter::logPath()));
+        EXPECT_TRUE(LogRecords::read(CrashReporter::logPath()).isEmpty());
     }
 
     static ProgramRun failingStart() {
@@ -77,12 +122,7 @@
     };
     EXPECT_EQ(run.out.split(QLatin1Char('\n')), expected);
 
-    const QVector<LogRecord> records = LogRecords::read(CrashReporter::logPath());
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].level, QStringLiteral("ERROR"));
-    const QString& report = records[0].message;
-    EXPECT_TRUE(run.err.contains(report)) << "the report goes to standard error too";
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Stack trace (most recent call last):\n")));
+    const QString report = loggedReport(run);
 #if defined(_WIN32)
     // DbgHelp reads none of MinGW's symbols: the program's calls are named by
     // module and offset.
@@ -106,16 +146,22 @@
 // Each run truncates the log: a second failing start leaves one report, not
 // two, and a clean start after it leaves none.
 TEST_F(StartupFault, EachRunStartsTheLogAfresh) {
-    ASSERT_EQ(failingStart().exitCode, 1);
-    ASSERT_EQ(failingStart().exitCode, 1);
-    EXPECT_EQ(LogRecords::read(CrashReporter::logPath()).size(), 1);
+    loggedReport(failingStart());
+    loggedReport(failingStart());
+    expectNothingLogged(cleanStart());
 
-    TearDown(); // the default profile: a USB search that finds nothing
-    const ProgramRun clean =
-        runProgram(QStringLiteral(FPP_MAIN), {QStringLiteral("FPP_EXIT_AFTER_SHOW=1")});
-    EXPECT_EQ(clean.exitCode, 0);
-    ASSERT_TRUE(QFileInfo::exists(CrashReporter::logPath()));
-    EXPECT_TRUE(LogRecords::read(CrashReporter::logPath()).isEmpty());
+    // A fault after a clean start is reported like the first one.
+    ASSERT_NO_FATAL_FAILURE(useEthernetProfile());
+    loggedReport(failingStart());
+}
+
+// A log longer than anything the run writes is gone after either kind of start.
+TEST_F(StartupFault, NothingOfALongerLogRemains) {
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    loggedReport(failingStart());
+
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    expectNothingLogged(cleanStart());
 }
 
 } // namespace
